The copied-details tests type Ctrl+C into a box only when the device is not identified, in a run that sends no file. For a run that ends early behind a sent file, the details are copied only from the main dialog, after the warning box is gone. Support may well get a copy taken while that box is open. Please cover it: the copy should start with the box's text, hold the whole run and leave the box open. The wrong-device details should not report a completed transfer. An empty clipboard text should count as no copy.

The early-end scenario is the richest run this test program has. The firmware is sent whole, image.cam is refused because its first byte is 0x23, and a warning box with `msg(1022)` appears. The present test reads the box text, answers the box, and only then copies from `app.main_dialog()`. So the details of a run with a sent file are checked from one window only, and only once the box has gone.

The wrong-device test does copy from a box, but its run stops at the identification. Its details can show the reply byte 57 and the `box (stop): ` entry, and nothing about a sent file. Taken together, the two tests leave a gap: a box copy that drops the files, or carries only the box text and the version, would go unnoticed for a warning box. A user who sees that box is likely to press Ctrl+C right there, before answering it, so this is the copy support would often receive.

The new case needs the same run as the existing one, stopped a step earlier, with the box still open. Copying the setup and the whole list of expected entries into a second test would be the shortest way, but then the two lists could drift apart, and the point is that both windows must give the same facts. I therefore put the run into `run_to_early_end` and the expectations into `expect_early_end_details`. The parameters of the latter are called `details`, `firmware` and `box_text`, like the locals they replace, so the existing expectations stay word for word as they are.

I also consider one longer test that copies from the box, answers it and then copies from the main dialog. It would save one start of the updater. However, the second copy would then always follow an earlier one, and the present test checks the main dialog copy in a run where nothing has been copied before. Keeping two tests preserves that check exactly, and a failure names the window at fault through the test name.

`run_to_early_end` returns a `::testing::AssertionResult` because `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a null `box`. `UpdaterRig::start_update` already returns that type, so its failure can be passed on unchanged. When the box never appears, the result carries `app().describe()`, the same information as the present `ASSERT_NE` gives. The helper leaves the box unanswered, and each test decides when to answer it.

The new test has to compare the start of the copy with the box's own text. The wrong-device test does this with `kWrongDevice` followed by "\r\n\r\n", which works because that text is a single line. The text behind `msg(1022)` comes from the language file and may have several lines, and the existing check already expects its line breaks to be written out in the record. The box may hold "\n" where the clipboard holds "\r\n", and a raw prefix comparison would then fail over the form of the break alone. `with_bare_breaks` removes the carriage returns from both sides first.

As an example, take a box text "A\nB" and a copy "A\r\nB\r\n\r\nPushwell ...". Searching the raw copy at position 0 for "A\nB" plus a blank line finds nothing, so `rfind` gives `npos`. After `with_bare_breaks` the copy starts with "A\nB\n\n" and `rfind` gives 0. The comparison is still strict about content: a copy without the box text, or without the blank line after it, does not pass. The exact "\r\n\r\n" check in the wrong-device test stays, so the real form of the break remains pinned down there.

`copy_with_ctrl_c` has a weakness that matters more once another test depends on it. It ignores the result of `poll_until` and returns whatever the last read gave. Suppose the program puts an empty text on the clipboard. Every poll sees an optional that holds "", the condition never becomes true, and after the deadline the function returns that optional. `copied.has_value()` is then true, so the assertion meant to say "nothing reached the clipboard" passes, and every content check fails afterwards with an empty string as its message. With the result kept in `arrived`, the same input gives `std::nullopt` and the test stops at the assertion that names the cause. A non-empty text is returned just as before.

The wrong-device test gets one negative check. Its firmware also has a payload of 3000 bytes, so "3000 of 3000 payload bytes sent" is exactly what a completed transfer would say. The updater refuses the device there, so a record claiming a whole transfer would mislead support badly. I look for the completed count rather than for any mention of a transfer, because whether the record words an unsent file in some other way is not something this test should settle.

One assumption remains to be checked by running the new test. The details must already contain the load and the transfer of firmware.cam while the warning box is open. This is probably so, since the firmware goes out before image.cam is refused, and the wrong-device test already finds its own box entry in the details before the box is answered.

The new test should also pin down that copying is harmless. After the copy, `::IsWindow(box)` must still hold, so Ctrl+C is not taken as an answer. The box must then accept a normal answer, and the program must still be running afterwards, as it is in the main dialog test. This differs from the wrong-device run, where answering the box lets the program exit.

Otherwise only `<algorithm>` is needed, for `std::remove`. The opening comment gains a sentence saying that a copy from a box starts with the box's own text, since two tests now rely on it. The new test uses its own rig tag, "details-early-end-box", so the scratch folders of the two early-end runs are easy to tell apart when they are kept for inspection.

@@ -1,9 +1,11 @@
 // Support asks for the run's details: Ctrl+C typed into the updater's window or
-// into one of its boxes puts them on the clipboard.
+// into one of its boxes puts them on the clipboard. A copy from a box starts with
+// the box's own text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,11 +36,12 @@
   if (!clear_clipboard()) return std::nullopt;
   send_key('C', VK_CONTROL);
   std::optional<std::string> text;
-  // Succeeds on the first non-empty read; if none comes, `text` keeps whatever the last read gave.
-  poll_until([&] {
+  // Succeeds on the first non-empty read; a text that stays empty counts as no copy.
+  const bool arrived = poll_until([&] {
     text = clipboard_text();
     return text && !text->empty();
   });
+  if (!arrived) return std::nullopt;
   return text;
 }
 
@@ -54,26 +57,22 @@
 // The firmware goes out whole first, and image.cam is refused afterwards for its first byte, so
 // the run ends early after one sent file; a 3000-byte payload shows up as a 4024-byte file in the
 // details.
-TEST(CopiedDetails, AfterAnEarlyEndBehindASentFileHoldTheWholeRun) {
-  UpdaterRig rig("details-early-end");
-  const tools::Bytes firmware = rig.write_update_file("firmware.cam", 3000, 1, 1);
+// `firmware` gets the sent file's contents and `box` the warning box, which is left open.
+::testing::AssertionResult run_to_early_end(UpdaterRig& rig, tools::Bytes& firmware, HWND& box) {
+  firmware = rig.write_update_file("firmware.cam", 3000, 1, 1);
   tools::Bytes image(4096, 0x11);
   image[0] = 0x23;  // the wrong marker
   image[1] = 1;
-  ASSERT_TRUE(rig.write_bytes("image.cam", image));
-  ASSERT_TRUE(rig.start_update());
-  DialogApp& app = rig.app();
-  // The box text is read before the box is answered, because the details must repeat it.
-  HWND box = app.wait_for_message_box(msg(1022));
-  ASSERT_NE(box, nullptr) << app.describe();
-  const std::string box_text = message_box_text(box);
-  ASSERT_TRUE(app.answer(box));
+  if (!rig.write_bytes("image.cam", image)) return ::testing::AssertionFailure() << "image.cam was not written";
+  if (const ::testing::AssertionResult started = rig.start_update(); !started) return started;
+  box = rig.app().wait_for_message_box(msg(1022));
+  if (box == nullptr) return ::testing::AssertionFailure() << rig.app().describe();
+  return ::testing::AssertionSuccess();
+}
 
-  // Copied from the main dialog after the box is gone, the details must still cover every step:
-  // both files, the load, the transfer, the identification and the box.
-  const std::optional<std::string> copied = copy_with_ctrl_c(app, app.main_dialog());
-  ASSERT_TRUE(copied.has_value()) << "nothing reached the clipboard";
-  const std::string& details = *copied;
+// What the details of that run must tell, whichever window they are copied from: both files, the
+// load, the transfer, the identification and the box.
+void expect_early_end_details(const std::string& details, const tools::Bytes& firmware, const std::string& box_text) {
   EXPECT_NE(details.find("Pushwell " PUSHWELL_VERSION_STRING), std::string::npos) << details;
   EXPECT_NE(details.find("file firmware.cam: 4024 bytes, send flag 1"), std::string::npos) << details;
   EXPECT_NE(details.find("file image.cam: 4096 bytes, send flag 1, refused (wrong marker)"), std::string::npos)
@@ -84,7 +83,47 @@
   EXPECT_NE(details.find("identification: reply 56 31 2e 30 37 \"V1.07\", the right model"), std::string::npos)
       << details;
   EXPECT_NE(details.find("box (warning): " + as_recorded(box_text)), std::string::npos) << details;
+}
+
+// `text` without carriage returns, so texts compare equal whichever form their line breaks have.
+std::string with_bare_breaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+TEST(CopiedDetails, AfterAnEarlyEndBehindASentFileHoldTheWholeRun) {
+  UpdaterRig rig("details-early-end");
+  tools::Bytes firmware;
+  HWND box = nullptr;
+  ASSERT_TRUE(run_to_early_end(rig, firmware, box));
+  DialogApp& app = rig.app();
+  // The box text is read before the box is answered, because the details must repeat it.
+  const std::string box_text = message_box_text(box);
+  ASSERT_TRUE(app.answer(box));
+
+  // Copied from the main dialog after the box is gone, the details must still cover every step.
+  const std::optional<std::string> copied = copy_with_ctrl_c(app, app.main_dialog());
+  ASSERT_TRUE(copied.has_value()) << "nothing reached the clipboard";
+  expect_early_end_details(*copied, firmware, box_text);
   EXPECT_TRUE(app.process().running()) << "Ctrl+C does not end the program";
+}
+
+TEST(CopiedDetails, FromTheEarlyEndBoxFollowTheBoxText) {
+  UpdaterRig rig("details-early-end-box");
+  tools::Bytes firmware;
+  HWND box = nullptr;
+  ASSERT_TRUE(run_to_early_end(rig, firmware, box));
+  DialogApp& app = rig.app();
+  const std::string box_text = message_box_text(box);
+
+  const std::optional<std::string> copied = copy_with_ctrl_c(app, box);
+  ASSERT_TRUE(copied.has_value()) << "nothing reached the clipboard";
+  // The box's own text, a blank line, then the same details as the main dialog gives.
+  EXPECT_EQ(with_bare_breaks(*copied).rfind(with_bare_breaks(box_text) + "\n\n", 0), 0u) << *copied;
+  expect_early_end_details(*copied, firmware, box_text);
+  EXPECT_TRUE(::IsWindow(box)) << "Ctrl+C does not answer the box";
+  ASSERT_TRUE(app.answer(box));
+  EXPECT_TRUE(app.process().running()) << "this box does not end the program";
 }
 
 TEST(CopiedDetails, FromTheWrongDeviceBoxFollowTheBoxText) {
@@ -106,6 +145,8 @@
   EXPECT_NE(details.find("Pushwell " PUSHWELL_VERSION_STRING), std::string::npos) << details;
   EXPECT_NE(details.find("identification: reply 57"), std::string::npos) << details;
   EXPECT_NE(details.find("not identified"), std::string::npos) << details;
+  // The run stopped at the identification, so the details must not tell of a completed transfer.
+  EXPECT_EQ(details.find("3000 of 3000 payload bytes sent"), std::string::npos) << details;
   EXPECT_NE(details.find(std::string("box (stop): ") + kWrongDevice), std::string::npos) << details;
   // The box must still be open after the copy; only the answer below lets the program exit.
   EXPECT_TRUE(::IsWindow(box)) << "Ctrl+C does not answer the box";
